Graphic blocks are drawn at one centimetre per centimetre, whatever their size. A block whose area reaches past the right edge of the paper, or which is taller than the body of a page, therefore loses part of its drawing, and the report does not tell the reader. Such a block should be reduced evenly until it fits the text column and the page, with a line above it reading "Grafik verkleinert auf N %", because readers measure on these drawings. Blocks that fit the paper today, and those that would need less than a fifth of their size, should stay as they are.

`Writer::grafic` places a block at the column's left edge, reserves its height with `need`, draws it with `Block` and then advances. The constructor of `Block` sets `sx_` and `sy_` to plus or minus one, so they carry only the direction of the axes. Nothing on this path compares the block's area with the paper. `need` can at most start a new page, and that does not help a block that is larger than any page.

Take extents of 0 to 25 in x and 0 to 20 in y, with no extra margins set. The column starts at 2 cm and the paper is 21 cm wide. The block point x = 25 lands at 27 cm, so the right 6 cm of the drawing are off the paper. A block 10 cm wide and 30 cm tall has the same trouble downwards, because the page body is 24.3 cm high. `need` puts this block at the top of a page, and its lower part runs through the footer and off the sheet.

Two remedies suggest themselves besides reduction. One is to cut the block into tiles over several pages, but the records are lines, polygons and texts without any clipping, so that would need new support in the painter. The other is to turn the page, but each report page is A4 portrait with a fixed column. Reducing the block needs nothing beyond this code, because all its records already pass through a single mapping of points.

The scale goes into `Block` as a constructor argument. Folding it into `sx_` and `sy_` means that `map` needs no new arithmetic and that lines, polygons, rectangles and anchor points follow at once. `width_` and `height_` take the factor too, so the area used for a block that shows only a symbol shrinks along with the rest.

Sizes that do not come from two mapped points need the factor separately. These are the text size, the dashes, the 1 cm symbol frame, the size of a picture and the size of a placeholder's name. If I left any of them alone, texts would grow over the lines that they label, or a picture would cover its neighbours. In `text` I compute one reduced `em` and use it for the runs, for the capital height and for `Emit_Runs`, so that centred and right-aligned texts stay on their anchors.

Line widths need one exception. The default pen of 0.018 cm at a scale of 0.2 would be 0.0036 cm, which is probably too faint on many printers. So a line is not thinned below 0.009 cm, and a pen that was already finer than that keeps its own width. At scale 1 the expression gives back exactly the pen's width.

The decision when to reduce matters as much as the reduction. A block 18 cm wide reaches into the right margin, to 20 cm, but it is still complete on paper today. Reducing it would change drawings that have no problem, so the trigger is the paper's edge and not the column's edge. Once a block does have to shrink, I fit it to the column width, since a drawing that ends exactly at the paper's edge is of little use on a printer.

For the height, the part that is drawn above the area has to count as well. The present code already measures this by drawing the block once, finding its highest point and discarding the operations. I keep that measurement, turn it into a local lambda that takes the scale, and run it a second time when the block is reduced. Multiplying the first result by the scale would be nearly right, but the lower limit on line widths makes it slightly inexact, and measuring again costs little for such rare blocks.

Wild numbers need care. A stray record can put the measured overhang at its clamp of 1000 cm, and extents can be enormous. A scale that follows such values would shrink a sound drawing to a dot. So a block that would need a scale below 0.2 keeps its own scale, exactly as now. A fifth still covers an area 85 cm wide in the full column, which is more than the long side of an A1 sheet. The same test handles a column whose margins leave no width, because the computed scale is then zero or negative.

A small tolerance of 0.01 cm guards the comparisons. A block made exactly as high as the body, with a default line along its top edge, measures 0.009 cm more than its extents, and differences of extents carry rounding errors as well. Neither should cause a visible reduction.

A silent change of scale would be worse than a clipped drawing for anyone who puts a ruler on the page, so the percentage is printed. The line goes above the drawing, in the same style as the captions. Below the drawing, a tiny excess in height could push it onto the next page by itself. Its pitch of 0.38 cm is taken off the available height, and `need` asks for the line and the drawing together, so they stay on one page. As this is the third place that sets such a line, a small lambda replaces the two copies of the caption code.

With these rules the first example gets a scale of 17 / 25 = 0.68. Its right edge lands at 19 cm, its height becomes 13.6 cm, and the line reads "Grafik verkleinert auf 68 %". The second example gets (24.3 − 0.38) / 30, which is about 0.797, so it takes 23.92 cm and reports 80 %, provided that it draws nothing above its area. A block 100 cm wide would need 0.17 and is therefore drawn as before.

`Grafic_Height` keeps returning the height at the block's own scale. The page layout calls it with the block alone, without the current margins, so it cannot know the reduced width. It probably serves to keep a heading together with what follows, and there a value that is too large only reserves more room than necessary. I state this in a comment at the function.

Tests should pin both examples, including the printed percentage and the position of a point at the far corner. They should also check that an 18 cm wide block and a 100 cm wide block give the same operations as before, without the extra line. A further case should put a centred text, a dashed line and a picture into a reduced block and compare their sizes with the scale. Lastly, a block of ordinary height with a text far above its area should show that the overhang counts towards the fit.

@@ -1,5 +1,9 @@
 // Graphic blocks: the block's area at the writing position, its records drawn to
-// their own scale (1 cm of the block is 1 cm on paper).
+// their own scale (1 cm of the block is 1 cm on paper). A block that reaches past the
+// paper's right edge or is taller than a page's body is reduced as a whole, texts,
+// dashes and pictures included, to the column's width and the body's height; a line
+// above it tells the scale. A block that would need less than SMALLEST_SCALE (wild
+// numbers, most likely) keeps its own scale.
 //
 // The extents x1 x2 y1 y2 give the block's area; x runs from x1 at the left edge
 // towards x2, y from y1 at the bottom edge towards y2 at the top (a block with y1 > y2
@@ -36,6 +40,11 @@
 constexpr double DEFAULT_LINE_WIDTH = 0.018;
 constexpr double PLACEHOLDER_SIZE = 1.0;
 constexpr double PICTURE_PLACEHOLDER_SIZE = 2.0;
+// Reduced blocks: the smallest scale, the width (cm) below which no line is thinned,
+// and the excess (cm) that does not count as too large (rounding, half a line width).
+constexpr double SMALLEST_SCALE = 0.2;
+constexpr double THINNEST_LINE = 0.009;
+constexpr double FIT_TOLERANCE = 0.01;
 
 struct Grafic_State {
     QColor pen = Qt::black;
@@ -66,12 +75,13 @@
 
 class Block {
 public:
-    Block(Writer& w, const Grafic& g, double left, double top)
-        : w_(w), g_(g), left_(left), top_(top) {
-        sx_ = g.extents[1] >= g.extents[0] ? 1.0 : -1.0;
-        sy_ = g.extents[3] >= g.extents[2] ? 1.0 : -1.0;
-        width_ = std::abs(g.extents[1] - g.extents[0]);
-        height_ = std::abs(g.extents[3] - g.extents[2]);
+    // scale: cm on paper for 1 cm of the block.
+    Block(Writer& w, const Grafic& g, double left, double top, double scale)
+        : w_(w), g_(g), left_(left), top_(top), scale_(scale) {
+        sx_ = g.extents[1] >= g.extents[0] ? scale : -scale;
+        sy_ = g.extents[3] >= g.extents[2] ? scale : -scale;
+        width_ = std::abs(g.extents[1] - g.extents[0]) * scale;
+        height_ = std::abs(g.extents[3] - g.extents[2]) * scale;
         s_.em = Style_Em(TABLE_STYLE);
         draws_only_symbols_ = std::none_of(g.records.begin(), g.records.end(),
                                            [](const Grafic_Record& r) { return Draws(r.code); });
@@ -95,9 +105,10 @@
         Line_Op l;
         l.a = a;
         l.b = b;
-        l.width = s_.width;
+        l.width = std::max(s_.width * scale_, std::min(s_.width, THINNEST_LINE));
         l.colour = s_.pen;
         l.dashes = s_.dashes;
+        for (double& d : l.dashes) d *= scale_;
         w_.add(std::move(l));
     }
 
@@ -130,19 +141,20 @@
     void text(QPointF at, const std::string& bytes, int h, int v, double angle) {
         Text_Style style;
         double width = 0.0;
-        std::vector<Run> runs = Runs_Of(Decode_Line(bytes, style), 0.0, s_.em, s_.bold, &width);
+        const double em = s_.em * scale_;
+        std::vector<Run> runs = Runs_Of(Decode_Line(bytes, style), 0.0, em, s_.bold, &width);
         double dx = 0.0, dy = 0.0;
         if (h == 2) dx = -width / 2.0;
         else if (h == 4) dx = -width;
-        const double cap = Cap_Height_Em() * s_.em;
+        const double cap = Cap_Height_Em() * em;
         if (v == 8) dy = cap;
         else if (v == 16) dy = cap / 2.0;
-        Emit_Runs(w_, runs, at.x() + dx, at.y() + dy, s_.em, s_.bold, 1.0, angle, at);
+        Emit_Runs(w_, runs, at.x() + dx, at.y() + dy, em, s_.bold, 1.0, angle, at);
     }
 
     void placeholder(const QRectF& box, const QString& name) {
         frame(box);
-        const double em = std::min(Style_Em(3), std::max(box.height() * 0.5, 0.05));
+        const double em = std::min(Style_Em(3) * scale_, std::max(box.height() * 0.5, 0.05));
         Text_Op t;
         t.text = name;
         t.em = em;
@@ -159,8 +171,9 @@
         QString name = Plain_Text(r.text);
         const int cut = name.lastIndexOf(QLatin1Char('\\'));
         if (cut >= 0) name = name.mid(cut + 1);
+        const double size = PLACEHOLDER_SIZE * scale_;
         if (draws_only_symbols_ && width_ > 0.0 && height_ > 0.0) placeholder(block_area(), name);
-        else placeholder(QRectF(map(r.numbers[0], r.numbers[1]), QSizeF(PLACEHOLDER_SIZE, PLACEHOLDER_SIZE)), name);
+        else placeholder(QRectF(map(r.numbers[0], r.numbers[1]), QSizeF(size, size)), name);
     }
 
     void picture(const Grafic_Record& r) {
@@ -196,7 +209,7 @@
         if (size_x <= 0.0 || size_y <= 0.0 || !std::isfinite(size_x) || !std::isfinite(size_y)) {
             size_x = size_y = PICTURE_PLACEHOLDER_SIZE;
         }
-        const QRectF box(map(n[1], n[2]), QSizeF(size_x, size_y));
+        const QRectF box(map(n[1], n[2]), QSizeF(size_x * scale_, size_y * scale_));
         if (image.isNull()) {
             placeholder(box, name);
             return;
@@ -253,12 +266,25 @@
 
     Writer& w_;
     const Grafic& g_;
-    double left_, top_;
+    double left_, top_, scale_;
     double sx_ = 1.0, sy_ = 1.0;
     double width_ = 0.0, height_ = 0.0;
     bool draws_only_symbols_ = false;
     Grafic_State s_;
 };
+
+// The scale of a block of width x height cm whose left edge is at left: 1 when it fits
+// the paper's width and the body's height, otherwise the scale that brings it into the
+// column and, together with a line of note cm above it, into the body.
+double Scale_To_Fit(double width, double height, double left, double column, double note) {
+    const bool too_wide = left + width > PAGE_WIDTH + FIT_TOLERANCE;
+    const bool too_tall = height > BODY_HEIGHT + FIT_TOLERANCE;
+    if (!too_wide && !too_tall) return 1.0;
+    double scale = 1.0;
+    if (width > 0.0) scale = std::min(scale, column / width);
+    if (height > 0.0) scale = std::min(scale, (BODY_HEIGHT - note) / height);
+    return scale >= SMALLEST_SCALE ? scale : 1.0;
+}
 
 // The highest point of the ops from first on (a text's capitals reach 0.75 of its size
 // above its baseline; a turned text is taken at its baseline point).
@@ -280,6 +306,7 @@
 
 } // namespace
 
+// At the block's own scale: a block that is reduced to fit the page takes less.
 double Grafic_Height(const Grafic& g) {
     const bool finite = std::all_of(std::begin(g.extents), std::end(g.extents), [](double v) { return std::isfinite(v); });
     return finite ? std::min(std::abs(g.extents[3] - g.extents[2]), FAR_OFF) : 0.0;
@@ -287,34 +314,46 @@
 
 void Writer::grafic(const Grafic& g) {
     const double pitch = Style_Pitch(TABLE_STYLE);
+    const auto caption = [&](const std::string& bytes) {
+        Text_Style style;
+        text_lines(Decode_Line(bytes, style), TABLE_STYLE, 0.0, column_width(), Tab_Stops{}, pitch);
+    };
     for (int k = 0; k < 3; ++k) {
-        if (!g.caption_present[k]) continue;
-        Text_Style style;
-        text_lines(Decode_Line(g.captions[k], style), TABLE_STYLE, 0.0, column_width(), Tab_Stops{}, pitch);
+        if (g.caption_present[k]) caption(g.captions[k]);
     }
     const bool finite = std::all_of(std::begin(g.extents), std::end(g.extents), [](double v) { return std::isfinite(v); });
     // What the block draws above its area (a dimension text moved off its line) would
     // cover the line before it: the block moves down by that much.
-    double above = 0.0;
-    if (finite) {
+    const auto overhang = [&](double at_scale) {
         const std::size_t first = page().ops.size();
         const std::vector<std::size_t> bookmarks = pending_bookmarks_;
-        Block(*this, g, column_left(), top()).draw();
-        above = std::clamp(top() - Top_Of(page().ops, first), 0.0, FAR_OFF);
+        Block(*this, g, column_left(), top(), at_scale).draw();
+        const double reach = std::clamp(top() - Top_Of(page().ops, first), 0.0, FAR_OFF);
         page().ops.resize(first);
         pending_bookmarks_ = bookmarks;
-    }
-    const double height = Grafic_Height(g) + above;
-    need(height);
+        return reach;
+    };
+    double above = 0.0;
+    double scale = 1.0;
     if (finite) {
-        Block block(*this, g, column_left(), top() + above);
+        above = overhang(1.0);
+        const double width = std::abs(g.extents[1] - g.extents[0]);
+        scale = Scale_To_Fit(width, Grafic_Height(g) + above, column_left(), column_width(), pitch);
+        // Measured again, since thin lines do not shrink with the rest.
+        if (scale < 1.0) above = overhang(scale);
+    }
+    const bool reduced = scale < 1.0;
+    const double height = Grafic_Height(g) * scale + above;
+    // The line with the scale stays on the page of its block.
+    need(reduced ? pitch + height : height);
+    if (reduced) caption("Grafik verkleinert auf " + std::to_string(std::lround(scale * 100.0)) + " %");
+    if (finite) {
+        Block block(*this, g, column_left(), top() + above, scale);
         block.draw();
     }
     advance(height);
     for (int k = 3; k < 6; ++k) {
-        if (!g.caption_present[k]) continue;
-        Text_Style style;
-        text_lines(Decode_Line(g.captions[k], style), TABLE_STYLE, 0.0, column_width(), Tab_Stops{}, pitch);
+        if (g.caption_present[k]) caption(g.captions[k]);
     }
 }
 
